The closing tests should cover clients that the server refuses because its connection cap is full. Today the test fixture can only start handshakes and wait until every one is settled, so a test cannot free the slots while refused clients are still trying. We want a case showing that such clients get in once the open connections close, whichever side closes them, since that is what freeing a slot is for.

The fixture's `connect` does two things in one call: it starts `count` handshakes, then drives the loop until none of them is in `preparing`. That suits tests whose clients are expected to get through or fail without further action. It does not suit a client that meets a full server, because the interesting moment lies between the two steps. The client's Initial has been dropped, the client is still `preparing`, and a test would have to close the open connections at exactly that point.

With a cap of 4 and four connections open, calling `connect` for four more clients under the present lines returns only after those four have given up at their handshake timeout. The count from `ready` would then be 0, and closing the old connections afterwards proves nothing about the refused ones. With the two steps separated, `start` hands back four connections that are still `preparing`, the test frees the slots, and `awaitHandshakes` then drives the same four to their outcome, which should be 4 ready.

I keep `connect` with its signature and behaviour, and build it from the two new helpers, so its present uses need no change. The alternative is a flag on `connect` that skips the wait, but the test would still need the waiting step later and would have to repeat that `driveUntil` condition. Calling the endpoint's own `connect` in a loop inside the test would duplicate the other half.

The endpoint counts an Initial past the cap in `droppedInitials` and keeps nothing for that client, so getting in depends on the client repeating its Initial. That repeat probably comes about a second after the first, from QUIC's usual initial probe timeout, and the default handshake timeout is 10 s, which leaves ample room. I let 100 ms pass after starting the refused clients. On these short simulated lines that is enough for the first Initials to arrive and probably too little for a repeat. I still check the drop count with `EXPECT_GE` against `kCap`, because a client's first flight may span more than one datagram and an exact number would tie the test to the size of the ClientHello. Alongside it, the test checks that no refused client is ready and that the server still has `kCap` connections, so the clients really do meet a full server before anything closes.

Both closing directions matter, because the server frees the slot by different routes: at once when it closes itself, and on receiving the peer's close otherwise. The test runs both with a fresh `Hosts` each time. Closing the client side needs no extra wait, since the peer's close should arrive well before the repeated Initials. At the end all `kCap` refused clients must be ready and `connectionCount` must equal `kCap` again, which also shows that the closed connections no longer count. I leave out a bound on how long this takes, since it would pin the client's probe timing and not the endpoint's handling of slots.

@@ -49,15 +49,26 @@
     return clients.emplace_back(network.add(at, accessLine(delay)));
   }
 
-  // `count` handshakes from `client`; every one settled, ready or not.
-  std::vector<std::shared_ptr<QuicConnection>> connect(QuicEndpoint& client, std::size_t count) {
+  // Starts `count` handshakes from `client`, without waiting for them.
+  std::vector<std::shared_ptr<QuicConnection>> start(QuicEndpoint& client, std::size_t count) {
     std::vector<std::shared_ptr<QuicConnection>> connections;
     for (std::size_t i = 0; i < count; ++i) {
       connections.push_back(client.connect(testing::clientConfig(), serverAddress).value());
     }
+    return connections;
+  }
+
+  // Drives the loop until every handshake is settled, ready or not.
+  void awaitHandshakes(const std::vector<std::shared_ptr<QuicConnection>>& connections) {
     loop.driveUntil([&] {
       return std::ranges::none_of(connections, [](auto& c) { return c->state() == QuicConnectionState::preparing; });
     });
+  }
+
+  // `count` handshakes from `client`; every one settled, ready or not.
+  std::vector<std::shared_ptr<QuicConnection>> connect(QuicEndpoint& client, std::size_t count) {
+    auto connections = start(client, count);
+    awaitHandshakes(connections);
     return connections;
   }
 
@@ -103,6 +114,32 @@
     EXPECT_EQ(hosts.server->droppedInitials(), 0u);
     EXPECT_EQ(hosts.server->connectionCount(), kCap);
     EXPECT_LT(hosts.loop.clocks().monotonicNow() - waveStart, 1s);
+  }
+}
+
+// A client refused at the cap is not refused for good: it repeats its
+// Initial, and finds a slot once the open connections have closed.
+TEST(QuicEndpointClosingTest, ClientsRefusedAtTheCapGetInOnceTheOpenConnectionsClose) {
+  constexpr std::size_t kCap = 4;
+  for (const bool serverCloses : {true, false}) {
+    SCOPED_TRACE(serverCloses ? "the server closes" : "the open clients close");
+    Hosts hosts(kCap);
+    auto& openHost = hosts.host(hostAddress("10.0.0.2", 5000), 5ms);
+    auto open = hosts.connect(*openHost, kCap);
+    ASSERT_EQ(Hosts::ready(open), kCap);
+    hosts.settle();
+
+    auto& refusedHost = hosts.host(hostAddress("10.0.0.3", 5000), 5ms);
+    auto refused = hosts.start(*refusedHost, kCap);
+    hosts.loop.advance(100ms);
+    EXPECT_GE(hosts.server->droppedInitials(), kCap);
+    EXPECT_EQ(Hosts::ready(refused), 0u);
+    EXPECT_EQ(hosts.server->connectionCount(), kCap);
+
+    for (auto& connection : serverCloses ? hosts.accepted : open) connection->close(7, "session over");
+    hosts.awaitHandshakes(refused);
+    EXPECT_EQ(Hosts::ready(refused), kCap);
+    EXPECT_EQ(hosts.server->connectionCount(), kCap);
   }
 }
 
